The column lifting tests leave much of the contract unchecked. The forward column step serves as the reference for the row-pair tests, yet nothing compares it with the written definition, so a mistake common to both would pass. The inverse column step is not tested here at all. Partial ranges of pairs and pitches wider than the row are not tried on the column functions either, although threads may share a plane that way. The forward row-pair check also passes if no pair is delivered. Please close these gaps, keeping the existing checks.

The weak spot is the reference in ExpectRowsAsColumns. It fills low and high with one call to LiftColumnsForward over the range {0, h / 2, h / 2}, and the row pairs are then compared with those two bands. That shows that two kernels agree with each other, but it does not show that either of them computes the transform that the header describes.

A small column shows the danger. Take the four samples 10, 16, 20, 21 from top to bottom. By the header's formulas, the details are 16 - 15 = 1 and 21 - 20 = 1, and the second low sample is 20 + ((1 + 1) >> 2) = 20. If both the column kernel and the pair kernel added a rounding term of 2 before that shift, both would give 21. The present comparison would see 21 on both sides and pass.

The file already has SlowForward, the definition written index by index for one line, so I build on it instead of writing the formulas a second time. SlowColumnsForward copies each column of a plane into a line, runs SlowForward on it and puts the results into two bands without gaps. With the column above, it gives 20 where the mistaken kernels give 21, so the new EXPECT_EQ directly after the LiftColumnsForward call fails.

I considered replacing the LiftColumnsForward call in ExpectRowsAsColumns with the slow version, which would make the reference independent. However, that would drop the direct comparison between the pairs and the column kernel, and the existing checks are meant to stay. Asserting that the reference equals the definition keeps the old comparison and anchors it at the cost of one statement.

The second gap is the range argument of the column functions. The header says that several threads may share a plane, each with its own range of pairs, and that a call writes only rows of its range. The reference call covers the whole plane, so it cannot reveal a kernel that treats the first pair of a range as the first pair of the plane, or one that spills into a neighbour's rows. The inverse is the more delicate direction, because the last odd row of a range depends on the even row behind it, which belongs to the next range.

ExpectColumnRanges therefore goes through every range with first < last <= h / 2, the same double loop that the row-pair check uses. For each range it fills the destinations with kUnwritten, lifts forward from the plane, and lifts back from bands that come from the definition. Because the inverse gets its bands from SlowColumnsForward and not from the forward kernel, a mistake in one direction cannot cancel a mistake in the other.

ExpectOnlyRows then looks at each row of a destination. Inside the range the row must equal the expected one, and outside it all w samples must still be 12345. For h = 4 and the range {0, 1, 2}, the forward call must fill band row 0 and leave band row 1 alone, while the inverse must fill rows 0 and 1 of the plane and leave rows 2 and 3 alone. An inverse that parked its next even row in the destination would overwrite row 2 and be caught. The sentinel may occur by chance in random data, but a whole row of at least 16 such values is not a realistic accident.

Pitches need their own case. In the existing reference call, both the pitch and the band pitch are w, so swapping the two arguments inside a kernel would go unnoticed. The new test runs each plane once with both pitches equal to w and once with w + 3 for the plane and w + 5 for the bands. At w = 21 these are 24 and 26, so a kernel that steps by the wrong one reads or writes in the wrong place. The run without gaps matters too, because there the buffers end exactly at the last sample, which gives the address sanitizer a chance to see an overrun.

I deliberately do not check the samples in the gaps between rows. The header promises that rows outside the range are not written, but it says nothing explicit about the padding behind column w. A test should not invent a stricter rule than the one the kernels document, so ExpectOnlyRows compares w samples per row and ignores the rest.

For input I reuse Lines, which according to its comment supplies grey values, all 16-bit values and the two extremes. The last two matter because the header defines every result as wrapping to 16 bits, and the column kernels must honour that as well as the row kernels. Widths 16, 21 and 40 probably cover a loop of whole vectors as well as one with a remainder. Heights 2, 4 and 10 match the row-pair test, and h = 2 is the plane where the first pair is also the last.

The last gap is in the forward half of ExpectRowsAsColumns. Its checks sit inside the lambda given to LiftPairsForward, so if the lambda were never called, no expectation would run and the test would pass. The inverse half already counts its rows and checks their order. I mirror that with taken: for the range from 1 up to 3, the lambda must see i = 1 and then i = 2, and taken must be 2 afterwards. A call that stopped after pair 1 passes today and fails with the counter.

The comment at the top of the file has to follow, since it speaks of three ways and describes the definition as a check of the row step. It now names the columns and the rule about ranges as well. Nothing in the kernels needs to change, because every new expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the lifting kernels in three ways. The forward row step is compared with a definition
- * written index by index and must invert exactly. Lifting any range of row pairs must match
+ * Checks the lifting kernels in four ways. The forward step, along rows and down columns, is compared
+ * with a definition written index by index and must invert exactly. Lifting a range of pairs down the
+ * columns must write the rows of that range only. Lifting any range of row pairs must match
  * lifting whole columns, both forward and back. Narrowing from 16 to 8 bits must saturate.
  */
 #include "kernels/lifting53.h"
@@ -36,6 +37,20 @@
   return {s, d};
 }
 
+// The same down each of the w columns of a plane of h rows; neither plane nor bands have gaps.
+std::pair<Samples, Samples> SlowColumnsForward(const Samples& x, int w, int h) {
+  Samples low(x.size() / 2), high(x.size() / 2), column(h);
+  for (int c = 0; c < w; ++c) {
+    for (int y = 0; y < h; ++y) column[y] = x[y * w + c];
+    const auto [s, d] = SlowForward(column);
+    for (int i = 0; i < h / 2; ++i) {
+      low[i * w + c] = s[i];
+      high[i * w + c] = d[i];
+    }
+  }
+  return {low, high};
+}
+
 // Grey values, all 16-bit values, and the two extremes by turns.
 std::vector<Samples> Lines(int count) {
   std::vector<Samples> lines = {test::RandomPlane<int16_t>(count, 256),
@@ -66,15 +81,20 @@
   Samples low(x.size() / 2), high(x.size() / 2), memory(kInverseRows * w);
   // Lifting all h/2 pairs as whole columns gives the reference low and high rows.
   LiftColumnsForward(x.data(), w, low.data(), high.data(), w, w, {0, h / 2, h / 2});
+  // The reference itself must follow the definition, or a mistake common to both would pass.
+  EXPECT_EQ(std::pair(low, high), SlowColumnsForward(x, w, h));
   for (int first = 0; first < h / 2; ++first) {
     for (int last = first + 1; last <= h / 2; ++last) {
       const PairRange pairs = {first, last, h / 2};
       // Every range of pairs from first up to last is lifted with kInverseRows rows of working
       // memory. Each pair is checked against the reference rows.
+      int taken = 0;
       LiftPairsForward(
           plane.data(), w, w, pairs, memory.data(), [&](int i, const int16_t* s, const int16_t* d) {
+            EXPECT_EQ(i, first + taken++);
             EXPECT_TRUE(std::equal(s, s + w, &low[i * w]) && std::equal(d, d + w, &high[i * w])) << i;
           });
+      EXPECT_EQ(taken, last - first);
       const auto read = [w](const Samples& band) {
         // The inverse reads low and high rows back by index, and at() throws if it asks for a row
         // outside the bands.
@@ -91,11 +111,64 @@
   }
 }
 
+// Fills destinations before a call, and the gaps between rows.
+constexpr int16_t kUnwritten = 12345;
+
+// Rows of w samples without gaps, moved apart to `pitch`.
+Samples Spread(const Samples& rows, int w, int pitch) {
+  const int h = static_cast<int>(rows.size()) / w;
+  Samples plane(h * pitch, kUnwritten);
+  for (int y = 0; y < h; ++y) std::copy_n(&rows[y * w], w, &plane[y * pitch]);
+  return plane;
+}
+
+// Rows from `first` up to `last` equal those of `expected`, which has no gaps; the others are unwritten.
+void ExpectOnlyRows(const Samples& plane, int pitch, const Samples& expected, int w, int first, int last) {
+  for (int y = 0; y < static_cast<int>(plane.size()) / pitch; ++y) {
+    const int16_t* row = &plane[y * pitch];
+    if (first <= y && y < last) {
+      EXPECT_TRUE(std::equal(row, row + w, &expected[y * w])) << y;
+    } else {
+      EXPECT_EQ(std::count(row, row + w, kUnwritten), w) << y;
+    }
+  }
+}
+
+// Lifts every range of pairs by itself, as one of several threads would, forward and back.
+void ExpectColumnRanges(const Samples& x, int w, int h, int pitch, int band_pitch) {
+  const std::pair<Samples, Samples> bands = SlowColumnsForward(x, w, h);
+  const Samples plane = Spread(x, w, pitch);
+  const Samples low = Spread(bands.first, w, band_pitch), high = Spread(bands.second, w, band_pitch);
+  for (int first = 0; first < h / 2; ++first) {
+    for (int last = first + 1; last <= h / 2; ++last) {
+      const PairRange pairs = {first, last, h / 2};
+      Samples s(low.size(), kUnwritten), d(high.size(), kUnwritten), again(plane.size(), kUnwritten);
+      LiftColumnsForward(plane.data(), pitch, s.data(), d.data(), band_pitch, w, pairs);
+      ExpectOnlyRows(s, band_pitch, bands.first, w, first, last);
+      ExpectOnlyRows(d, band_pitch, bands.second, w, first, last);
+      LiftColumnsInverse(low.data(), high.data(), band_pitch, again.data(), pitch, w, pairs);
+      ExpectOnlyRows(again, pitch, x, w, 2 * first, 2 * last);
+    }
+  }
+}
+
 TEST(Lifting53, RowPairsEqualWholeColumns) {
   for (const int h : {2, 4, 10}) {
     // Both 8-bit planes and full-range 16-bit planes are tried at widths of 21.
     ExpectRowsAsColumns(test::RandomPlane<uint8_t>(21 * h), 21, h);
     ExpectRowsAsColumns(test::RandomPlane<int16_t>(21 * h, 65536, -32768), 21, h);
+  }
+}
+
+TEST(Lifting53, ColumnRangesFollowTheDefinitionAndComeBack) {
+  for (const int w : {16, 21, 40}) {
+    for (const int h : {2, 4, 10}) {
+      for (const Samples& x : Lines(w * h)) {
+        // Without gaps between the rows, then with gaps that differ between plane and bands.
+        ExpectColumnRanges(x, w, h, w, w);
+        ExpectColumnRanges(x, w, h, w + 3, w + 5);
+      }
+    }
   }
 }
 
